The CAF encoders can only describe a data chunk whose sample byte count is known. CAF also lets the last data chunk declare its size as unknown, so that readers take the samples up to the end of the file. That suits a file still being recorded. A negative byte count should produce that declaration in the whole header and in the lone size field. Counts of zero or more must encode as they do today.

Today `dataChunkSize` converts `audioBytes` to `std::uint64_t` and adds `editCountBytes`, whatever the sign of the input. That is right for a real count, but it leaves a caller no way to say that the length is not known yet. CAF has a reserved value for this case: a size of -1 on a data chunk that is last in its file. The need matters because the program writes a header with a count of 0 as well as one with the real count. A file left with the first of these claims to hold no samples, even if samples follow it.

The parameter is already a signed `std::int64_t`, and no real file holds a negative number of sample bytes, so the negative range is free to carry this meaning. I prefer that to a separate encoder or an extra parameter, because either would need a new declaration and would widen the interface for one special value. The test belongs in `dataChunkSize` and not in `encodeHeader`, because both encoders take the size from there. A check in `encodeHeader` alone would let a whole header and a lone size field disagree.

Some values show the difference. With `audioBytes` at -1, the present sum wraps around to 3, which is smaller than the four-byte edit count that the chunk must contain. Under the new lines the result is all 64 bits set, which goes out as eight FF bytes. With `audioBytes` at 400, the result is 404 both before and after, and 0 still gives 4. I treat every negative count alike instead of only -1, since a value such as -100 has no sensible meaning as a length and would otherwise produce another wrapped size.

The easy mistake here is to add the edit count to the reserved size, so the negative case has to return before the addition. The edit count itself is still written after the size field in `encodeHeader`, because the samples start after it whether or not the length is known. The header therefore keeps its length and its other fields, and the real size can later be written over the same eight bytes. Callers that pass 0 or a real count notice nothing, and a caller has to opt in by passing a negative number.

Making `dataChunkSize` `constexpr` lets two `static_assert` lines pin the boundary at compile time: 0 gives exactly `editCountBytes`, and -1 gives all bits set. A unit test should also check the bytes themselves: `encodeDataSize(-1)` gives eight FF bytes, and `encodeHeader` with -1 differs from the header for 0 in the size field alone. Whether the recording code should start using the unknown size is a separate decision, as it depends on the readers that have to open unfinished files.

@@ -1,7 +1,9 @@
 /*
  * Turns a PCM format and a count of sample bytes into CAF header bytes. Settings must pass
  * isSupported first, as fromSettings narrows them unchecked. Both encoders take the data chunk's
- * size from dataChunkSize, so a whole header and a lone size field agree.
+ * size from dataChunkSize, so a whole header and a lone size field agree. A negative count of sample
+ * bytes means that the count is not known, as in a file still being recorded: the size then tells
+ * readers to take the samples up to the end of the file.
  */
 #include "platform/caf/caf_format.h"
 
@@ -41,11 +43,21 @@
     std::byte* out_;
 };
 
-// Counts the edit count too: 0 sample bytes give 4, 400 give 404.
-std::uint64_t dataChunkSize(std::int64_t audioBytes)
+// CAF reserves this size for a data chunk of unknown length, which must be the last chunk in its
+// file. As a big-endian field it is eight FF bytes.
+constexpr std::int64_t unknownDataChunkSize = -1;
+
+// Counts the edit count too: 0 sample bytes give 4, 400 give 404. Any negative count gives the
+// reserved size as it stands: with the edit count added, -1 would turn into a size of 3.
+constexpr std::uint64_t dataChunkSize(std::int64_t audioBytes)
 {
+    if (audioBytes < 0)
+        return std::uint64_t(unknownDataChunkSize);
     return std::uint64_t(audioBytes) + editCountBytes;
 }
+
+static_assert(dataChunkSize(0) == editCountBytes);
+static_assert(dataChunkSize(-1) == ~std::uint64_t{0});
 
 } // namespace
 
@@ -84,6 +96,7 @@
 
     w.u32(fourCC("data"));
     w.u64(dataChunkSize(audioBytes));
+    // The samples start after the edit count, so it goes out even when the size is unknown.
     w.u32(0); // edit count
     return header;
 }
